NScope's trigger, freeze and joined-dots views are tested too loosely. The joined-dots test only counts the lit pixels of a few columns, so a segment shifted by one row would pass. Nothing checks which frame a triggered picture starts at, what it shows without a rising edge, or that a released freeze moves on. Please pin these views down exactly on blocks of known bytes, along with the results of `RisingEdge` and the fact that classic mode ignores "t", "f" and "l". A failed check must also not leave classic mode on for later tests.

The picture tests drive an `NScope` by hand: they create the frame, create the first sample, point `nscope::currentSample` at it, fill the bytes and call `OnTimer`. That is a good way to test a picture, because every byte is known and so every lit row is known too. At the moment only the plain dots and the joined dots are tested like this.

The trigger and the freeze appear in a test on the file input. Its frozen pictures are compared with the first frozen picture, which shows that they agree with one another. It does not show that a second "f" lets the view go again. A tone from a file also makes it awkward to say which frame of the block belongs in column 0.

The joined-dots test has a quieter weakness. For each column it counts the lit rows and compares that count with the length of the expected segment. A segment of the right length in the wrong place has the same count. It also looks at 14 columns only, although the picture has 320.

Column 2 of that test is a good example. The picture starts at frame 680 and the values repeat every 7 bytes, so column 1 shows byte 148 at row 116 and column 2 shows byte 100 at row 68. The comment above the test says the segment runs from just past the previous dot to the column's own dot, which is rows 68 to 115, or 48 rows. A wrong trace covering rows 69 to 116 also lights 48 rows, so it passes today. When the rows themselves are compared, the two lists differ and the test fails.

I therefore collect the lit rows of a column in a vector, build the expected rows clipped to 0 to 199, and compare the two. Clipping still matters in this data, because byte 20 lands at row -12 and byte 250 at row 218. With `previous` at 218 and `y` at 28, the expected list is rows 28 to 199. Running over all 320 columns costs almost nothing and leaves no part of the trace unchecked.

The setup is the same few lines in three tests, and the new cases would repeat it several more times. I move it into a fixture, `NScopePicture`, which owns the scope. `Fill` writes the whole block from a function of the frame index, `Tick` makes one timer tick and returns the lit rows, and `DotsFrom` gives the rows that single dots should have for the 320 frames from a given start. A free helper function would be a poorer fit, since `ASSERT_EQ` needs a function returning void, and `SetUp` is exactly that.

The fixture also solves the classic-mode problem. The first test switches classic mode on and switches it off in its last line. If one of the two creation asserts fails, the function returns early and the next tests in the process run in classic mode, so they fail for a reason that has nothing to do with them. `TearDown` runs after a fatal failure as well, so it is the right place for `SetClassicMode(false)`. The scope is now constructed before the test switches classic mode on. That should be harmless, because the engine asks for the mode where it makes a choice and the switch takes effect at the next frame.

For the trigger I want a block with exactly one rising edge, so that the expected start is the same whether the scope prefers the first or the last edge. Bytes before frame 600 are 100, and from 600 on they are 130 plus a ramp of period 70. The ramp never drops below 128, so there is no second crossing. Frame 600 also leaves room for 320 columns in a block of 1000, since the last possible start is 680.

With those bytes the free-running picture starts at frame 680, where the byte is 140, so column 0 is at row 108. With the trigger on it starts at frame 600, where the byte is 130, so column 0 is at row 98. The two pictures are clearly different, and a trigger that did nothing would be caught. Pressing "t" again should bring the newest frames back, because the key is documented as a toggle.

The opposite case needs blocks without a rising edge. I use one that stays above the mid level, one that stays below it, and one that falls through it once, from 199 down to 100. The falling one matters most, because a trigger that reacted to any crossing would pass the first two. In all three the view should run free and show the newest 320 frames.

`RisingEdge` is declared in the program's header, so it can be tested directly, and that is the better place for its bounds than a whole picture. Its contract is an index from `from` to `length - span` with the previous byte below 128 and the byte itself at 128 or more. With 12 bytes that rise at 2, 5, 7 and 9 and a span of 4, the last usable index is 8, so the first edge is 2 and the latest is 7. With a span of 3 the index 9 becomes usable and is the latest. Starting at 2 must still find 2, and starting at 8 with a span of 4 must give the fallback.

The freeze test draws one block, presses "f", fills the block with different bytes and ticks twice. Both ticks must return the held rows. After another "f" the next tick must show the new bytes. Replacing the bytes in place is enough, because the picture is what is being tested here, and the existing run on the file input already covers blocks that keep arriving.

Classic mode needs a case of its own, since the header says that these keys do not belong to it. I press "t", "f" and "l" in turn and give the scope a new block after each key. The first 200 bytes are below the mid level and the rest above, so an active trigger would move the start, an active freeze would keep the old picture, and joined dots would light several rows in a column. I check the picture and not the flags, because the picture is what the mode promises and the flags are probably an internal detail.

I leave out a second press of "l", because the header says what the key does but not that it toggles. I also leave out a picture for an edge too close to the end of the block, because the direct `RisingEdge` cases cover that bound. The expectations for the two existing plain-dot tests keep their own formulas, so they do not depend on `DotsFrom`, and a mistake in that helper could not hide in both kinds of test at once.

@@ -1,4 +1,5 @@
-// NScope's picture and its run: dots at byte - 32, clipping, the quit key, the file input.
+// NScope's picture and its run: dots at byte - 32, clipping, trigger, freeze and joined dots
+// on blocks of known bytes, the quit key, the file input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,42 +32,82 @@
   return rows;
 }
 
-TEST(NScope, DrawsOneDotPerColumnAtByteMinus32) {
+// A scope that does not run: a test fills its one block and makes the ticks itself, so the
+// row of every column is known.
+class NScopePicture : public ::testing::Test {
+ protected:
+  static constexpr int kNewest = 680;  // where the newest 320 of the block's 1000 frames start
+  nscope::NScope scope;
+
+  void SetUp() override {
+    ASSERT_EQ(scope.frame.Create(320, 200, 8), 1);
+    ASSERT_EQ(scope.samples[0].Create(1000, 22000, 8, 1), 1);
+    nscope::currentSample = &scope.samples[0];
+  }
+  void TearDown() override { SetClassicMode(false); }  // after a failed check too
+
+  void Fill(const std::function<int(int)>& byteAt) {
+    for (int x = 0; x < 1000; ++x) scope.samples[0].buffer[x] = static_cast<uint8_t>(byteAt(x));
+  }
+  std::vector<int> Tick() {
+    scope.OnTimer(0, 0);
+    return LitRows(scope.frame);
+  }
+  // The rows of single dots for the 320 frames from `first` on.
+  std::vector<int> DotsFrom(int first) const {
+    std::vector<int> rows;
+    for (int x = first; x < first + 320; ++x) {
+      const int v = scope.samples[0].buffer[x];
+      rows.push_back(v >= 32 && v <= 231 ? v - 32 : -1);
+    }
+    return rows;
+  }
+};
+
+TEST_F(NScopePicture, DrawsOneDotPerColumnAtByteMinus32) {
   // The described view draws the block's first 320 bytes.
   SetClassicMode(true);
-  nscope::NScope scope;
-  ASSERT_EQ(scope.frame.Create(320, 200, 8), 1);
-  ASSERT_EQ(scope.samples[0].Create(1000, 22000, 8, 1), 1);
-  nscope::currentSample = &scope.samples[0];
-  uint8_t* b = scope.samples[0].buffer;
-
-  std::memset(b, 128, 1000);
+  Fill([](int) { return 128; });
   std::memset(scope.frame.pixels, 77, 320 * 200);  // the tick clears what was there
-  scope.OnTimer(0, 0);
-  EXPECT_EQ(LitRows(scope.frame), std::vector<int>(320, 96));
+  EXPECT_EQ(Tick(), std::vector<int>(320, 96));
 
   // Full scale and the edges of what fits: only bytes 32 ... 231 are drawn.
   const uint8_t values[] = {0, 255, 31, 32, 231, 232, 128};
-  for (int x = 0; x < 1000; ++x) b[x] = values[x % 7];
-  scope.OnTimer(0, 0);
-  const std::vector<int> rows = LitRows(scope.frame);
+  Fill([&](int x) { return values[x % 7]; });
+  const std::vector<int> rows = Tick();
   for (int x = 0; x < 320; ++x) {
     const int v = values[x % 7];
     EXPECT_EQ(rows[static_cast<size_t>(x)], v >= 32 && v <= 231 ? v - 32 : -1) << x;
   }
-  SetClassicMode(false);
 }
 
 // Outside classic mode the view shows the newest 320 frames of the block.
-TEST(NScope, ShowsTheNewestFramesOfTheBlock) {
-  nscope::NScope scope;
-  ASSERT_EQ(scope.frame.Create(320, 200, 8), 1);
-  ASSERT_EQ(scope.samples[0].Create(1000, 22000, 8, 1), 1);
-  nscope::currentSample = &scope.samples[0];
-  for (int x = 0; x < 1000; ++x) scope.samples[0].buffer[x] = static_cast<uint8_t>(40 + x % 150);
-  scope.OnTimer(0, 0);
-  const std::vector<int> rows = LitRows(scope.frame);
+TEST_F(NScopePicture, ShowsTheNewestFramesOfTheBlock) {
+  Fill([](int x) { return 40 + x % 150; });
+  const std::vector<int> rows = Tick();
   for (int x = 0; x < 320; ++x) EXPECT_EQ(rows[static_cast<size_t>(x)], 8 + (680 + x) % 150) << x;
+}
+
+// The block's one rising edge becomes the first column, until "t" is pressed again.
+TEST_F(NScopePicture, TriggerStartsThePictureAtTheRisingEdge) {
+  Fill([](int x) { return x < 600 ? 100 : 130 + (x - 600) % 70; });
+  EXPECT_EQ(Tick(), DotsFrom(kNewest));
+  scope.OnChar('t');
+  const std::vector<int> rows = Tick();
+  EXPECT_EQ(rows, DotsFrom(600));
+  EXPECT_EQ(rows[0], 98);
+  scope.OnChar('t');
+  EXPECT_EQ(Tick(), DotsFrom(kNewest));
+}
+
+TEST_F(NScopePicture, TriggerWithoutARisingEdgeRunsFree) {
+  scope.OnChar('t');
+  Fill([](int x) { return 130 + x % 70; });  // stays above the mid level
+  EXPECT_EQ(Tick(), DotsFrom(kNewest));
+  Fill([](int x) { return 50 + x % 70; });  // stays below it
+  EXPECT_EQ(Tick(), DotsFrom(kNewest));
+  Fill([](int x) { return 199 - x / 10; });  // falls through it once
+  EXPECT_EQ(Tick(), DotsFrom(kNewest));
 }
 
 std::string WriteToneWav() {
@@ -106,27 +147,40 @@
 
 // Joined dots: each column after the first holds the segment from just past the last dot
 // to its own, so the trace has no gaps; the first column keeps its single dot.
-TEST(NScope, JoinedDotsFillEachColumnToThePreviousDot) {
-  nscope::NScope scope;
-  ASSERT_EQ(scope.frame.Create(320, 200, 8), 1);
-  ASSERT_EQ(scope.samples[0].Create(1000, 22000, 8, 1), 1);
-  nscope::currentSample = &scope.samples[0];
+TEST_F(NScopePicture, JoinedDotsFillEachColumnToThePreviousDot) {
   const uint8_t values[] = {128, 148, 148, 100, 20, 250, 60};  // rises, holds, falls, clips
-  for (int x = 0; x < 1000; ++x) scope.samples[0].buffer[x] = values[x % 7];
+  Fill([&](int x) { return values[x % 7]; });
   scope.OnChar('l');
   scope.OnTimer(0, 0);
-  for (int32_t x = 0; x < 14; ++x) {
-    const int at = 680 + x;  // the newest 320 frames of the block
+  for (int32_t x = 0; x < 320; ++x) {
+    const int at = kNewest + x;
     const int y = values[at % 7] - 32, previous = x ? values[(at - 1) % 7] - 32 : y;
-    int lit = 0;
+    std::vector<int> lit;
     for (int32_t row = 0; row < 200; ++row)
-      lit += scope.frame.pixels[row * scope.frame.pitch + x] != 0;
+      if (scope.frame.pixels[row * scope.frame.pitch + x] != 0) lit.push_back(row);
     // The rows from just past the previous dot to this one, as far as they are on screen.
     const int from = x == 0 || y == previous ? y : previous + (y > previous ? 1 : -1);
-    int expected = 0;
-    for (int r = std::min(from, y); r <= std::max(from, y); ++r) expected += r >= 0 && r < 200;
+    std::vector<int> expected;
+    for (int r = std::max(0, std::min(from, y)); r <= std::min(199, std::max(from, y)); ++r)
+      expected.push_back(r);
     EXPECT_EQ(lit, expected) << "column " << x;
   }
+}
+
+TEST(NScope, RisingEdgeFindsTheFirstOrTheLastCrossingWithRoomForTheSpan) {
+  // Rises through 128 at 2, 5, 7 and 9; at 3 the bytes are above the level already.
+  const uint8_t bytes[] = {100, 127, 128, 200, 90, 128, 127, 130, 100, 129, 140, 100};
+  const struct {
+    int32_t span, from;
+    bool latest;
+    int32_t expected;
+  } cases[] = {
+      {4, 1, false, 2}, {4, 2, false, 2},  {4, 3, false, 5}, {4, 1, true, 7},
+      {4, 7, true, 7},  {4, 8, false, -1}, {4, 8, true, -1}, {3, 1, true, 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nscope::RisingEdge(bytes, sizeof(bytes), c.span, c.from, c.latest, -1), c.expected)
+        << "span " << c.span << " from " << c.from << " latest " << c.latest;
 }
 
 // On the file input: "t" makes every picture of a steady tone start at a rising crossing of
@@ -167,6 +221,19 @@
   ASSERT_EQ(scope.frozenRows.size(), 6u);
   for (const std::vector<int>& rows : scope.frozenRows) EXPECT_EQ(rows, scope.frozenRows[0]);
   EXPECT_NE(scope.frozenBlocks.front(), scope.frozenBlocks.back());  // sound went on
+}
+
+// "f" holds the picture though the bytes change; a second "f" shows the bytes of the moment.
+TEST_F(NScopePicture, FreezeHoldsThePictureUntilItIsReleased) {
+  Fill([](int x) { return 40 + x % 150; });
+  const std::vector<int> held = Tick();
+  EXPECT_EQ(held, DotsFrom(kNewest));
+  scope.OnChar('f');
+  Fill([](int x) { return 220 - x % 150; });
+  EXPECT_EQ(Tick(), held);
+  EXPECT_EQ(Tick(), held);
+  scope.OnChar('f');
+  EXPECT_EQ(Tick(), DotsFrom(kNewest));
 }
 
 // q and Escape quit like x; F11 toggles full screen; in classic mode none of them acts.
@@ -218,4 +285,16 @@
   unsetenv("NERIX_SOUND_INPUT");
 }
 
+// In classic mode "t", "f" and "l" change nothing: a tick draws the block's first 320 bytes.
+TEST_F(NScopePicture, ClassicModeIgnoresTheViewKeys) {
+  SetClassicMode(true);
+  int low = 60;  // another block after every key, so a held picture would show
+  for (const char key : {'t', 'f', 'l'}) {
+    scope.OnChar(key);
+    low += 10;
+    Fill([low](int x) { return x < 200 ? low : 130 + (x - 200) % 70; });
+    EXPECT_EQ(Tick(), DotsFrom(0)) << key;
+  }
+}
+
 }  // namespace
